PngWriter takes rows in two ways: add_rows() copies them, and add_held_rows() uses them where they lie. One image cannot safely use both. If add_held_rows() is called while copied rows are still waiting for their chunk to fill, those rows are lost although they have been counted. If copied rows follow held ones, their chunk can be primed with rows that do not directly precede it, which spoils the image. Callers should be able to alternate the two calls within one image, in any order, and get a PNG with each row in place.

The writer keeps a partly filled chunk in filling_ between calls to add_rows(), because copied rows can arrive a few at a time. add_held_rows() ignores that state. Its loop begins by assigning spare_chunk() to filling_, so a chunk that already holds copied rows is replaced without ever reaching the workers. The rows in it were already counted when they were copied, so the row total probably still looks complete at the end and nothing reports the loss.

The second problem is tail_, which holds the rows that prime the next copied chunk's dictionary. submit() refreshes it only when chunk->copied is true, so held rows pass through without touching it. A copied chunk that follows them is then primed with whatever was copied before the held rows. Deflate may refer back into that dictionary, but a decoder resolves the same distances against the rows that really come before. The result would be wrong pixels, and probably a checksum mismatch as well.

Take a four-row image where add_rows() brings row 0, the chunk has room for more, and add_held_rows() brings rows 1 to 3. Today row 0 sits in filling_ and is overwritten. rows_added_ still reaches 4, so the held chunk that brings it there is marked last, and row 0 is missing from the stream. With the new lines, row 0 is submitted first in a short chunk. At that moment rows_added_ is 1, so chunk->last is false, and the held rows follow in their own chunks.

For the tail, suppose row_bytes_ is 301, window_rows_ is 109, and rows 0 to 199 are copied as one chunk. tail_ then holds rows 91 to 199. If 50 held rows come next, today's tail stays at 91 to 199, although the next copied chunk starts at row 250. After the change, those 50 rows are appended, which makes 159 rows, and the oldest 50 are dropped. The tail is then rows 141 to 249, exactly the ones that precede row 250, in 32700 bytes.

I could instead send the held rows through add_rows() whenever a chunk is partly filled. That would copy them, and the point of add_held_rows() is that its rows are filtered and deflated where they lie. Clearing tail_ after held rows would also be correct, but the next copied chunk would lose its dictionary and compress a little worse. Keeping the real preceding rows costs at most about one window of copying per call, which is small beside deflating them.

Both kinds of row can share one helper, keep_tail(). It appends at most window_rows_ of the new rows and trims tail_ to that many. For a copied chunk this should give the same bytes as the present assign(), because tail_ still holds the rows that were put before that chunk when it was started. This relies on no held rows slipping in while a copied chunk is being filled, and submitting filling_ first ensures that. The helper honours the caller's stride, so padded held rows are packed as they enter the tail.

Some edges need care. A held call with a count of 0 should leave a partly filled chunk alone, so the early submit() asks for count > 0. When the held rows complete the image, no chunk can follow and the tail is not updated, so a caller that hands over the whole image at once pays nothing extra. The first chunk of each held call still starts with before at 0. That is valid deflate and only gives up a few matches.

A test should alternate the two calls with small pieces and small chunks, decode the file and compare every row. It should cover a held call that interrupts a partly filled chunk, copied rows after a held call shorter than the window, and copied rows after a longer one. Images with repeating content matter most, because a wrong dictionary only shows when deflate actually refers back into it. Callers such as the strip sink, which uses add_rows(), should see no difference.

@@ -150,6 +150,11 @@
 
   base::Status add_held_rows(const uint8_t* rows, int64_t count, int64_t stride) {
     if (rows_added_ + count > size_.height) return base::failed("too many rows");
+    // Copied rows still waiting for their chunk to fill come before these: they go first,
+    // in a chunk that may be short.
+    if (filling_ && count > 0) {
+      if (base::Status sent = submit(); !sent) return sent;
+    }
     for (int64_t r = 0; r < count;) {
       filling_ = spare_chunk();
       Chunk& c = *filling_;
@@ -161,6 +166,8 @@
       rows_added_ += c.rows;
       if (base::Status sent = submit(); !sent) return sent;
     }
+    // Copied rows may follow, and their dictionary is made of the rows just before them.
+    if (rows_added_ < size_.height) keep_tail(rows, count, stride);
     return {};
   }
 
@@ -211,13 +218,8 @@
     if (base::asked_to_stop(stop_)) return base::failed("interrupted");
     std::shared_ptr<Chunk> chunk = std::move(filling_);
     chunk->last = rows_added_ == size_.height;
-    if (chunk->copied) {
-      // The next copied chunk's dictionary rows: the last window's worth so far.
-      const int64_t keep = std::min(window_rows_, chunk->before + chunk->rows);
-      const size_t packed = static_cast<size_t>(row_bytes_ - 1);
-      const uint8_t* from = chunk->first + (chunk->rows - keep) * chunk->stride;
-      tail_.assign(from, from + static_cast<size_t>(keep) * packed);
-    }
+    // Held rows are kept once a call, by add_held_rows.
+    if (chunk->copied) keep_tail(chunk->first, chunk->rows, chunk->stride);
     {
       std::lock_guard lock(mutex_);
       pending_.push_back(chunk);
@@ -227,6 +229,19 @@
     while (!in_order_.empty() && (in_order_.size() > max_in_flight_ || is_done(*in_order_.front())))
       if (base::Status ok = write_oldest(); !ok) return ok;
     return {};
+  }
+
+  // Adds the `count` rows that follow those in `tail_`, and keeps the last window's worth:
+  // the next copied chunk's dictionary rows.
+  void keep_tail(const uint8_t* rows, int64_t count, int64_t stride) {
+    const size_t packed = static_cast<size_t>(row_bytes_ - 1);
+    for (int64_t r = count - std::min(window_rows_, count); r < count; ++r) {
+      const uint8_t* row = rows + r * stride;
+      tail_.insert(tail_.end(), row, row + packed);
+    }
+    const size_t most = static_cast<size_t>(window_rows_) * packed;
+    if (tail_.size() > most)
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(most));
   }
 
   bool is_done(const Chunk& c) {
@@ -328,7 +343,8 @@
   int64_t rows_added_ = 0;
   int64_t next_index_ = 0;
   uint32_t adler_ = 1;
-  std::vector<uint8_t> tail_;  // the last rows copied, for the next copied chunk
+  // The last rows handed over, copied or held, packed: for the next copied chunk.
+  std::vector<uint8_t> tail_;
   std::shared_ptr<Chunk> filling_;
   std::deque<std::shared_ptr<Chunk>> in_order_;  // handed over, not yet written
   std::vector<std::shared_ptr<Chunk>> spare_;    // written, their buffers kept for reuse
